The drawing context tests repeat their setup and check a bitmap's dots unevenly. Each test declares its own context. The bitmap test reads the dots with a nested loop written into its body, guarded by a separate width check further up. That loop confirms the white background at every dot, but the black state of a new bitmap is confirmed at the top-left dot only.

Please remove the repetition and hold both colours to the same standard over the whole text area, so that a partly cleared bitmap is noticed. Test names and existing checks must be kept.

All four tests open by declaring a `CCompatibleDC dc` of their own, and none of them does anything special with that declaration. `BitmapIsClearedWhiteAndSelectedOutWhenItGoes` carries more weight than the others: it measures a text, checks the width, attaches a bitmap, and then walks over rows and columns inside its own body. The walk is correct, but it hides the sequence the test is about, which is a new bitmap, then a cleared one, then a context without its bitmap.

The walk also exists for one colour only. After `RedrawBackground` every dot up to `GetWidth()` and `GetHeight()` is compared with `kColourWhite`. Before that, the comment says that a new bitmap is black, yet the check beneath it reads just `GetPixel(0, 0)`. The two statements have the same form, that the whole area has one colour, and only the second is really tested. The likely cause is that a second nested loop would have been too much to write out in the body.

Suppose "II" measures 10 by 18 dots, sizes I pick only for illustration. The area then has 180 dots. The present black check reads one of them and the white loop reads all 180. If a new bitmap had a white dot at column 3 of row 0, the present black check would pass, because (0, 0) is still black. With the walk shared by both colours, the black check reads on to that dot and fails with "3,0 is 16777215, not 0".

So I want one helper, `EveryDotIs`, that takes the colour and answers for the whole area. It needs the context, and so does every test, which makes a fixture the natural home for both. A free function taking the context as a parameter would also work, but it would leave the four identical declarations where they are. With a fixture the declaration is written once and the helper needs only the colour as an argument.

The fixture has to be called `CompatibleDCTest`, because `TEST_F` uses the class name as the suite name. That keeps the full name of each test as it is, so any filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. If another source in the same test binary used this suite name it would run into the same rule; that is unlikely, but it still has to be checked.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_EQ` internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on as if nothing had happened. With a returned result the caller decides: the black check stays non-fatal through `EXPECT_TRUE`, and the white check stays fatal through `ASSERT_TRUE`, just as `EXPECT_EQ` and `ASSERT_EQ` are used at those two points today. The failure text still gives the column and row of the first wrong dot, along with the value found and the value wanted.

The guard against an empty area belongs with the walk. Today `ASSERT_GT(dc.GetWidth(), 0)` stands several lines before the loop, with a comment explaining that a width of 0 would let the loop pass without checking a dot. Anyone who reused the loop would have to remember to copy that guard. Inside the helper it applies to every use, and I extend it to the height, since a height of 0 empties the outer loop in the same way.

For a width of 0, the present test stops at `ASSERT_GT`; the helper would fail with a message giving the width and height. For a width of 10 and a height of 0, the present width guard passes. The black check would then fail, because (0, 0) lies outside the bitmap and reads as `kColourInvalid`, but the white loop would run zero times and report nothing. With the helper, both colour checks fail and say why. The outcome for a healthy context does not change.

Lifetime is the one thing a fixture could upset. A bitmap selects itself out of its context when it is destroyed, so the context must still be there at that moment. Bitmaps remain locals of the test bodies, and a fixture member outlives the body, so the order is the same as with two locals declared context first. I put that in the fixture's comment, because making a bitmap a member declared ahead of the context would break it. GoogleTest builds a new fixture object for each test, so each one still starts with a context that is not initialised, which `BitmapNeedsAnInitialisedContext` and `DrawingWithoutContextOrFontFails` depend on.

For the same reason I leave `Initialize` out of the fixture's setup: two tests need the state before it, and the line is short enough to stay in the others. The member keeps the plain name `dc`, so the remaining checks read exactly as they do now. The helper names `uint32_t` explicitly, so I include `<cstdint>` directly. The checks for dots just outside the bitmap and for the repeated `Initialize` keep their present form, as they test single points and a log line, not an area.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "../api/LogCapture.h"
@@ -19,8 +20,33 @@
 using System::CCompatibleDC;
 using System::CMemoryContext;
 
-TEST(CompatibleDCTest, SecondInitializeKeepsTheContext) {
+// Every test starts with a fresh context that is not initialised. Bitmaps stay locals of the
+// test, so they are destroyed before the context they are selected into.
+class CompatibleDCTest : public ::testing::Test {
+ protected:
+  // Checks every dot within the context's width and height against the colour and names the first
+  // one that differs. A size without dots fails, so the check cannot pass without reading one.
+  ::testing::AssertionResult EveryDotIs(uint32_t dwColour) const {
+    if (dc.GetWidth() <= 0 || dc.GetHeight() <= 0) {
+      return ::testing::AssertionFailure()
+             << "no dots: width " << dc.GetWidth() << ", height " << dc.GetHeight();
+    }
+    for (int32_t y = 0; y < dc.GetHeight(); ++y) {
+      for (int32_t x = 0; x < dc.GetWidth(); ++x) {
+        const uint32_t dwDot = dc.GetContext()->GetPixel(x, y);
+        if (dwDot != dwColour) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << dwDot << ", not " << dwColour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CCompatibleDC dc;
+};
+
+TEST_F(CompatibleDCTest, SecondInitializeKeepsTheContext) {
   ASSERT_EQ(0, dc.Initialize());
   CMemoryContext* pContext = dc.GetContext();
   ASSERT_NE(nullptr, pContext);
@@ -31,8 +57,7 @@
   EXPECT_EQ(1u, log.Count("CCompatibleDC::Initialize The DC Already Init\n"));
 }
 
-TEST(CompatibleDCTest, DrawingWithoutContextOrFontFails) {
-  CCompatibleDC dc;
+TEST_F(CompatibleDCTest, DrawingWithoutContextOrFontFails) {
   CLogCapture log;
   EXPECT_EQ(0, dc.TextOutA("I", 1));  // 0 is this operation's failure
   EXPECT_EQ(1, dc.SetTextFont(nullptr));
@@ -42,12 +67,9 @@
   EXPECT_EQ(1, dc.SetTextFont(nullptr));
 }
 
-TEST(CompatibleDCTest, BitmapIsClearedWhiteAndSelectedOutWhenItGoes) {
-  CCompatibleDC dc;
+TEST_F(CompatibleDCTest, BitmapIsClearedWhiteAndSelectedOutWhenItGoes) {
   ASSERT_EQ(0, dc.Initialize());
   ASSERT_EQ(1, dc.TextOutA("II", 2));
-  // With a width of 0 the pixel loops below would pass without checking a dot.
-  ASSERT_GT(dc.GetWidth(), 0);
   CMemoryContext* pContext = dc.GetContext();
   {
     // This scope destroys the bitmap while dc is still alive, so the checks after it see the
@@ -55,13 +77,9 @@
     CCompatibleBitmap bitmap;
     ASSERT_EQ(0, bitmap.Initialize(dc));
     // A new bitmap is black until its background is drawn.
-    EXPECT_EQ(CMemoryContext::kColourBlack, pContext->GetPixel(0, 0));
+    EXPECT_TRUE(EveryDotIs(CMemoryContext::kColourBlack));
     ASSERT_EQ(0, bitmap.RedrawBackground(dc));
-    for (int32_t y = 0; y < dc.GetHeight(); ++y) {
-      for (int32_t x = 0; x < dc.GetWidth(); ++x) {
-        ASSERT_EQ(CMemoryContext::kColourWhite, pContext->GetPixel(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(EveryDotIs(CMemoryContext::kColourWhite));
     // Valid columns run from 0 to width - 1, so x == width is the first one outside.
     EXPECT_EQ(CMemoryContext::kColourInvalid, pContext->GetPixel(dc.GetWidth(), 0));
     EXPECT_EQ(CMemoryContext::kColourInvalid, pContext->GetPixel(0, -1));
@@ -77,8 +95,7 @@
   EXPECT_EQ(1, dc.TextOutA("II", 2));
 }
 
-TEST(CompatibleDCTest, BitmapNeedsAnInitialisedContext) {
-  CCompatibleDC dc;
+TEST_F(CompatibleDCTest, BitmapNeedsAnInitialisedContext) {
   CCompatibleBitmap bitmap;
   CLogCapture log;
   EXPECT_EQ(1, bitmap.Initialize(dc));
